The coverage tests do not stop when the card they work on is not the one they describe. When `make_sdcard` fails inside `makeCard`, the test carries on with a card that may not exist. When a line prefix meant to make a gap matches nothing, the file is written back with no gap and no complaint, and any later failure seems to concern the coverage lines. A test should end where its card could not be made, or where a silent period, a late channel or blanked readings did not get into the file. The coverage lines expected today stay the same.

`makeCard` checks the exit code of `make_sdcard` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Here that function is `makeCard`, so a failed run is recorded but the calling test goes on to its next statement. The first two tests call `makeCard(dir.path)` bare and then edit station files. If the card is missing, `readFile` throws "cannot open" with a path, so the report holds a second failure that is only a consequence of the first. If the card is incomplete, the test may get further before it fails.

`editLines` has a similar weakness. It passes each data line to `edit`, keeps what comes back unless it is empty, writes the file and returns nothing. The caller cannot tell whether the edit matched any line. The gaps rest on text prefixes such as "2024/02/05 " and "2024/01/10 10:", so they depend on the exact date format of the station files. The comparison of the output lines probably catches most mismatches, but it then reports a wrong coverage line although the fault is in the preparation of the card.

For the first problem I wrap the two `makeCard` calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the assertion and its message, `made.output`, where they are, and ends the test body as well. Throwing from `makeCard` would also stop the test, but it would replace a normal assertion with an exception for no gain. A comment beside the assertion says why callers need the wrapper, because the next test that uses the helper would easily repeat the mistake.

For the second problem `editLines` returns how many lines `edit` changed or dropped. It compares the result with the line after the trailing carriage return has been removed, which is exactly the string that `edit` receives, so a line that only loses its carriage return is not counted. I prefer a count to a check inside `editLines` that something changed, because filling the dropouts with `withoutDropouts` may rightly find nothing to do in a file. Callers that have no expectation can ignore the count.

In the first test the counts follow from the 300 second step and a card made without gaps or repeats. One day has 288 times, so each of the five files must lose 288 lines for 5 February. Two hours are 24 lines in the Sensor file, and the 31 days of January are 8928 lines in the channel 2 file. Suppose the dates were written as "2024/2/5 00:00". The prefix "2024/02/05 " would match nothing, and today the loop finishes silently with all 288 lines of the day still in place. With the count, the first file gives 0 instead of 288, and the assertion fails with that file's path.

When the prefix does match, a line such as "2024/02/05 00:00,..." comes back empty. It is left out of the file as before and adds one to the count. A line of 6 February comes back equal to what went in, is kept and adds nothing. The files the program reads are therefore the same as now.

The test with the dozen lines uses 400 gaps, so I cannot demand 288 lines for its silent day and only require more than zero. I split its edit in two: the first drops 5 January and is counted, the second blanks readings on 7 January. The two days do not overlap, so the resulting file is unchanged. The counter `edited` already exists there, and it must reach at least 3: lines one and two lose the indoor temperature, and only from the third on is ABS pressure blanked.

These assertions stand before `runProgram`, so a badly prepared card is reported before any coverage line is compared. No new test case is needed, since each existing test now states the condition its card has to meet. The existing expectations on the output keep their texts and numbers.

@@ -16,22 +16,28 @@
     RunResult made =
         runExecutable(STRATALOOM_MAKE_SDCARD,
                       {dir + "/card", "--days", "40", "--gaps", "0", "--repeats", "0"}, dir);
+    // A failure here leaves only makeCard: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on without its card.
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
 // Rewrites the data lines of a station file: edit returns the line to keep (changed or
-// not), or an empty string to drop it.
-void editLines(const std::string& path,
-               const std::function<std::string(const std::string&)>& edit) {
+// not), or an empty string to drop it. Returns how many lines edit changed or dropped, so
+// that a test can check that the file holds the gap it was to get.
+int editLines(const std::string& path,
+              const std::function<std::string(const std::string&)>& edit) {
     const std::vector<std::string> lines = outputLines(readFile(path));
     std::string kept = lines.at(0) + "\n";
+    int touched = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string edited = edit(line);
+        if (edited != line) ++touched;
         if (!edited.empty()) kept += edited + "\n";
     }
     writeFile(path, kept);
+    return touched;
 }
 
 bool startsWith(const std::string& line, const std::string& prefix) {
@@ -60,7 +66,7 @@
 
 TEST(Coverage, EachGapOfTheCardHasItsLine) {
     TempFolder dir;
-    makeCard(dir.path);
+    ASSERT_NO_FATAL_FAILURE(makeCard(dir.path));
     const std::string card = dir.path + "/card/";
     const std::vector<std::string> mainFiles = {card + "202401A.CSV", card + "202402A.CSV"};
     for (const std::string& file : mainFiles) editLines(file, withoutDropouts);
@@ -68,17 +74,21 @@
     for (const std::string& file :
          {card + "202402A.CSV", card + "2024CH1A.CSV", card + "2024CH2A.CSV",
           card + "202402Sensor-A.CSV", card + "202402Sensor1-A.CSV"}) {
-        editLines(file, [](const std::string& line) {
+        const int silentLines = editLines(file, [](const std::string& line) {
             return startsWith(line, "2024/02/05 ") ? "" : line;
         });
+        ASSERT_EQ(silentLines, 288) << file;
     }
     // The Sensor file's sensors were silent for two hours on 10 January.
-    editLines(card + "202401Sensor-A.CSV", [](const std::string& line) {
+    const int sensorLines = editLines(card + "202401Sensor-A.CSV", [](const std::string& line) {
         return startsWith(line, "2024/01/10 10:") || startsWith(line, "2024/01/10 11:") ? "" : line;
     });
+    ASSERT_EQ(sensorLines, 24);
     // Channel 2 began in February.
-    editLines(card + "2024CH2A.CSV",
-              [](const std::string& line) { return startsWith(line, "2024/01/") ? "" : line; });
+    const int januaryLines = editLines(card + "2024CH2A.CSV", [](const std::string& line) {
+        return startsWith(line, "2024/01/") ? "" : line;
+    });
+    ASSERT_EQ(januaryLines, 8928);
     // The outdoor temperature is "--" in the 30 lines from 20 January 12:00 on.
     int outdoorDropouts = 0;
     editLines(mainFiles[0], [&](const std::string& line) {
@@ -115,7 +125,7 @@
 
 TEST(Coverage, ACardWithoutGapsGivesNoCoverageLine) {
     TempFolder dir;
-    makeCard(dir.path);
+    ASSERT_NO_FATAL_FAILURE(makeCard(dir.path));
     for (const char* file : {"202401A.CSV", "202402A.CSV"}) {
         editLines(dir.path + "/card/" + file, withoutDropouts);
     }
@@ -136,9 +146,13 @@
         {dir.path + "/card", "--days", "40", "--channels", "8", "--gaps", "400", "--repeats", "0"},
         dir.path);
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string mainFile = dir.path + "/card/202401A.CSV";
+    const int silentLines = editLines(mainFile, [](const std::string& line) {
+        return startsWith(line, "2024/01/05 ") ? "" : line;
+    });
+    ASSERT_GT(silentLines, 0);
     int edited = 0;
-    editLines(dir.path + "/card/202401A.CSV", [&](const std::string& line) {
-        if (startsWith(line, "2024/01/05 ")) return std::string();
+    editLines(mainFile, [&](const std::string& line) {
         if (!startsWith(line, "2024/01/07 ") || ++edited > 5) return line;
         std::vector<std::string> fields = splitAt(line, ',');
         fields.at(edited <= 2 ? 1 : 10) = "--";  // indoor temperature, ABS pressure
@@ -146,6 +160,8 @@
         for (size_t f = 1; f < fields.size(); ++f) changed += "," + fields[f];
         return changed;
     });
+    // From the third line on it is ABS pressure that has no reading: both columns have a gap.
+    ASSERT_GE(edited, 3);
     RunResult run = runProgram({"card", "out/"}, dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> after = linesAfterSummary(run);
